The test EverySweepEndsAsForetold runs both sweeps for each case with a definite forecast, but it hardly looks at what they leave behind. When a forecast says Completes, it is enough that no fault is thrown, so a sweep that skipped points or left a branch unset would still pass. When the forecast is a failure at the second point, only two values of vu are examined. We want the contents of all five curves checked for both outcomes, at least one foretold failure required, and failure messages that give all six inputs, so a wrong curve is caught and reproducible.

The test takes each case with a definite forecast, runs SweepSystemCharacteristic and then SweepLoadCharacteristic, and compares the way they end with the forecast. In the Completes branch the only check after the two calls is that the forecast was Completes. Nothing reads the curves there, although filling them is the whole purpose of the sweeps. The word "completes" is therefore tested only as "did not throw".

The present lines already hold the right idea in a small form. They fill vu with NaN before the sweeps, so that an unwritten point can be told from a written one. However, only vu gets this treatment, and it is consulted only after a fault, at indices 1 and 2. The other four curves, q2, vl, v2 and qcapr, start at the zeros their declarations give them, so an untouched point in them looks like an ordinary value.

Take the default case, with X 0.03, Uinf 1 and Pcarga 10.48, whose forecast is Completes. Suppose a later change made the system sweep return quietly after 150 points. Under the present lines no fault is thrown, the forecast matches, and the test passes with vu[151] to vu[300] still NaN. Under the new lines the count of written points for vu is 150 where kCurvePoints is 300, and the test fails, naming the curve and the inputs.

The failing side has a similar gap. With X -0.03 and the rest of the default case, the forecast is FailsAtSecondPoint, and the present lines check the step, the cause, that vu[1] is set and that vu[2] is not. They do not notice if vl[1] was never written, if a point beyond the second was written before the fault, or if v2 or qcapr was touched at all. After the change, vu and vl must each hold a finite first point and nothing from index 2 on, q2 must have its first point, and the two load curves must be wholly NaN.

I deliberately do not say anything about q2[2] after a fault. The sweep probably computes the reactive power of a point before it takes the square root that fails, and the interface only promises that values written before the fault stay. Requiring q2[2] to be either set or unset would pin an order of assignments that no caller depends on. For vu and vl there is no such doubt, because both need the square root of the discriminant that turned out negative.

For a completed case I check three things. Index 0 of every curve must still be NaN, since the declaration of QvCurves says that it is never written. Indices 1 to 300 must all be finite. The values must also be in their documented arrangement: q2 and v2 go strictly downwards, and the lower branch vl is never above the upper branch vu. I use "not above" rather than "below" because the two branches meet at the nose, where rounding can make them equal.

The strict descent of q2 deserves a second look, because subtracting 0.05 from a huge Q2crit changes nothing once the spacing of doubles is large enough. Such cases are not a problem here, because the forecast gives a definite verdict only where 0.2 X Uinf^2 outweighs 2^-40 times the largest terms of the discriminant. That bound also keeps Q2crit small enough for each step of 0.05 to register. Cases with a larger Q2crit come out as Unknown, and the test leaves the loop body for them before any sweep runs.

I considered comparing the curves with values recomputed in the test from the discriminant formula. That would repeat the model's arithmetic here, and it would need a tolerance that holds over inputs of very different magnitude. Completeness, finiteness and order follow from the documented interface and need no tolerance, so they stay valid if the sweeps' formulas are rearranged. A check of exact steps for a single input set is a different concern from the forecast, and I leave it out.

Another choice is how to express the checks over 300 points in thousands of cases. One expectation per point would execute millions of them and, after a break, print hundreds of messages for a single case. Instead, small helpers reduce a curve to one number: how many points are written before the first one that is not finite, and which point is the first out of place. A failure then reports an index that can be looked at directly. A table of the five curves with their names serves both the NaN fill and the completeness check, so neither can forget a curve.

The closing check needs a companion. It requires more than 3700 definite forecasts, but it does not separate the two verdicts, so it could be satisfied by Completes alone, and the branch for foretold faults would then never run. I count the foretold failures separately and require at least one. The edge cases include the default case with X -0.03, for which the forecast is FailsAtSecondPoint, so this holds without relying on the random draw. I do not demand a larger number, because the share of negative X with a definite verdict depends on the random magnitudes.

The messages also need widening. Today they give X and Uinf only, which is not enough to rebuild a random case: Pcarga enters the discriminant, and B, Qcarga and Qcap probably feed the load characteristic. One function that prints all six inputs serves the existing expectations and the new ones. The test that compares the quick results with the whole case already reports the same six quantities through ExpectSameResults, so the format is familiar.

The ASSERT_EQ on the forecast stays an assertion, because the checks after it only make sense for the foretold fault. The checks on vu[1] and vu[2] survive in stricter form, since finite implies not NaN and the range from index 2 includes vu[2]. The only new header is algorithm, for std::all_of. What remains is to run the suite, mainly to confirm that vl[1] is written before the fault in every failing case, as the description of the second-point failure implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +31,76 @@
     return cases;
 }
 
+struct NamedCurve
+{
+    const char *name;
+    QvCurves::Curve QvCurves::*member;
+};
+
+const NamedCurve kCurves[] = {
+    { "q2", &QvCurves::q2 }, { "vu", &QvCurves::vu },       { "vl", &QvCurves::vl },
+    { "v2", &QvCurves::v2 }, { "qcapr", &QvCurves::qcapr },
+};
+
+// All six inputs, so that a failing random case can be rebuilt from the message.
+::testing::Message CaseText(const QvInputs &inputs)
+{
+    return ::testing::Message() << "X=" << inputs.X << " B=" << inputs.B << " Uinf=" << inputs.Uinf
+                                << " Pcarga=" << inputs.Pcarga << " Qcarga=" << inputs.Qcarga
+                                << " Qcap=" << inputs.Qcap;
+}
+
+// Curves full of NaN, which shows afterwards which points the sweeps wrote.
+QvCurves UnwrittenCurves()
+{
+    QvCurves curves;
+    for (const NamedCurve &curve : kCurves)
+        (curves.*curve.member).fill(std::numeric_limits<double>::quiet_NaN());
+    return curves;
+}
+
+bool IsUnwrittenFrom(const QvCurves::Curve &curve, int first)
+{
+    return std::all_of(curve.begin() + first, curve.end(), [](double value) { return std::isnan(value); });
+}
+
+// The number of points, from index 1 on, before the first that is not finite.
+int WrittenPoints(const QvCurves::Curve &curve)
+{
+    int points = 0;
+    while (points < kCurvePoints && std::isfinite(curve[points + 1]))
+        ++points;
+    return points;
+}
+
+// The first point where q2 or v2 does not go down or vl lies above vu; 0 if there is none.
+int FirstMisplacedPoint(const QvCurves &curves)
+{
+    for (int i = 1; i <= kCurvePoints; ++i) {
+        if (!(curves.vl[i] <= curves.vu[i]))
+            return i;
+        if (i > 1 && !(curves.q2[i] < curves.q2[i - 1] && curves.v2[i] < curves.v2[i - 1]))
+            return i;
+    }
+    return 0;
+}
+
+void ExpectWholeCurves(const QvCurves &curves, const QvInputs &inputs)
+{
+    for (const NamedCurve &curve : kCurves) {
+        const QvCurves::Curve &points = curves.*curve.member;
+        EXPECT_TRUE(std::isnan(points[0])) << curve.name << ": " << CaseText(inputs);
+        EXPECT_EQ(WrittenPoints(points), kCurvePoints) << curve.name << ": " << CaseText(inputs);
+    }
+    EXPECT_EQ(FirstMisplacedPoint(curves), 0) << CaseText(inputs);
+}
+
 // Each case whose critical point computes has its forecast checked by actually running both
-// sweeps. Cases forecast as Unknown are skipped.
+// sweeps and looking at the points they wrote. Cases forecast as Unknown are skipped.
 TEST(SweepForecast, EverySweepEndsAsForetold)
 {
     int foretold = 0;
+    int foretoldFailures = 0;
     for (const QvInputs &inputs : Cases()) {
         QvResults results;
         try {
@@ -46,26 +112,34 @@
         if (forecast == SweepForecast::Unknown)
             continue;
         ++foretold;
-        QvCurves curves;
-        // Filling vu with NaN shows which points the sweep wrote. After the fault, vu[1] is set
-        // and vu[2] is not, which proves the sweep stopped at its second point.
-        curves.vu.fill(std::numeric_limits<double>::quiet_NaN());
+        QvCurves curves = UnwrittenCurves();
         try {
             SweepSystemCharacteristic(inputs, results, curves);
             SweepLoadCharacteristic(inputs, curves);
-            EXPECT_EQ(forecast, SweepForecast::Completes) << "X=" << inputs.X << " Uinf=" << inputs.Uinf;
+            EXPECT_EQ(forecast, SweepForecast::Completes) << CaseText(inputs);
+            ExpectWholeCurves(curves, inputs);
         } catch (const RunFault &fault) {
             // An unforeseen fault ends the test, because the checks that follow assume the
             // forecast fault.
-            ASSERT_EQ(forecast, SweepForecast::FailsAtSecondPoint) << "X=" << inputs.X << " Uinf=" << inputs.Uinf;
-            EXPECT_EQ(fault.step(), RunStep::SystemSweep);
-            EXPECT_EQ(fault.cause(), FaultCause::NegativeSquareRoot);
-            EXPECT_FALSE(std::isnan(curves.vu[1]));
-            EXPECT_TRUE(std::isnan(curves.vu[2]));
+            ASSERT_EQ(forecast, SweepForecast::FailsAtSecondPoint) << CaseText(inputs);
+            ++foretoldFailures;
+            EXPECT_EQ(fault.step(), RunStep::SystemSweep) << CaseText(inputs);
+            EXPECT_EQ(fault.cause(), FaultCause::NegativeSquareRoot) << CaseText(inputs);
+            // The first point is whole and neither branch goes further, which proves the sweep
+            // stopped at its second point. q2[2] may or may not be set by then.
+            EXPECT_TRUE(std::isfinite(curves.q2[1])) << CaseText(inputs);
+            EXPECT_TRUE(std::isfinite(curves.vu[1])) << CaseText(inputs);
+            EXPECT_TRUE(std::isfinite(curves.vl[1])) << CaseText(inputs);
+            EXPECT_TRUE(IsUnwrittenFrom(curves.vu, 2)) << CaseText(inputs);
+            EXPECT_TRUE(IsUnwrittenFrom(curves.vl, 2)) << CaseText(inputs);
+            // The load sweep never began.
+            EXPECT_TRUE(IsUnwrittenFrom(curves.v2, 0)) << CaseText(inputs);
+            EXPECT_TRUE(IsUnwrittenFrom(curves.qcapr, 0)) << CaseText(inputs);
         }
     }
     // Ensures the test cannot pass merely by having almost every forecast come out Unknown.
     EXPECT_GT(foretold, 3700); // nearly every case needs no sweep
+    EXPECT_GT(foretoldFailures, 0); // the edge cases hold a clearly negative X
 }
 
 struct ForecastRow
